The restart placement tests look at mostly one team's direction. Clearing players away from a free kick is checked only for team 1's taker, who attacks +x. The penalty placement checks only team 0's taker, and several restart spots are checked at one end only. A sign error for the other team would pass unnoticed.

Please cover the opposite direction as well: the free-kick clearance and overlap cases for both teams, a team 1 penalty, and the opposite kick-off, goal kick, corners and free kicks. Keep every existing expectation. The two free-kick tests may be reported once per team.

The two tests about laying the ball for a free kick, NobodyStandsWhereTheBallIsLaid and NobodyIsPutOntoAnotherWhenTheBallIsLaid, both set RestartSpot.Slot to 5. That is a taker of team 1, and the comment in the first test says that team 1 attacks +x. The distance helper fromLine follows the same assumption: it clamps the offset in x to the range 0 to 20, so it measures from a line that always runs towards +x. A taker of team 0 never appears in either test.

This matters because the direction of the ball is the part of the placement most likely to carry a sign. EvPlaceBallForRestart probably derives it from the taker's team. If that sign were wrong for team 0, players would be cleared from the wrong side of the spot, and both tests would still pass.

The penalty part of the placement test has the opposite gap. It checks slot 1 with a restricted area from -625 to 0 and a heading of -MathHalfPi, and then goes straight to the invalid slot 8. The table of restart spots is uneven as well: it has a kick-off after a goal by team 0 but none after a goal by team 1, and a goal kick for team 0 but none for team 1.

I could write separate rows for team 0 in the free-kick tables, with negated coordinates. That would double the tables, and the two halves could drift apart when someone adds a row. The geometry is the same case reflected in x, so I prefer to keep one set of rows and let the test reflect it. A row added later is then checked for both teams without further work.

The reflection could be a loop around the existing loop over cases, but a value-parameterised test is a better fit. Each team then begins with a fresh SetUp, so control modes and restricted areas left by one direction cannot affect the other. The googletest output also says which team failed, without adding the side to each message. The cost is that these two tests are registered under a new suite name, EvStateSideTest, with the suffix Team1 or Team0. A filter on the exact old names would have to be adapted; I think such a filter is unlikely, but it is worth checking in the build scripts.

The reflection has two parts. Each x is multiplied by the parameter, which is 1 or -1, and slots 1 and 5 change places so that the taker belongs to the team that attacks in that direction. The other slots keep their numbers. I considered swapping the whole teams, but that would also change the relative slot order of the players who have to move. If the placement handles players in slot order, a failure could then come from the order and not from the direction. Swapping only the takers keeps the order of the displaced players and isolates the direction.

The row "just ahead, beside the ball" shows the effect. Today slot 5 stands at (200, -100) and slot 6 at (215, -110). The offset is 15 in x and -10 in z, so slot 6 is 10 from the line and has to end between 29.9 and 30.1 from it, with z at most -129.5. For team 1 the new test gives exactly these numbers.

For team 0 the same row puts slot 1 at (-200, -100) and slot 6 at (-215, -110). Multiplying the player's x by -1 before subtracting 200 gives the offset 15 again, so the initial distance is 10 and the expected range is unchanged. Suppose the placement wrongly used a line towards +x for team 0 and pushed slot 6 straight away from the spot until it was 30 from it. It would then be only about 17 from the true line, and the lower bound of 29.9 would fail. The present test has no input that could expose this.

The z bounds need no conversion, because the reflection leaves z alone. The check that a clear player stays put compares the converted x with the row's x. The bound of 600 uses an absolute value, so it holds for either sign as written. In the overlap test, both the moved player and each other player go through the same slot mapping. The comparison that skips the player himself can therefore stay in the case's own slot numbers, and all eight slots are still visited.

The slot 1 rows deserve a second look, because slot 1 becomes the taker for team 0. In those rows slot 5 takes over the bystander's role, so no row places the taker twice. The spare players are reflected too: they start along z = -300, well away from the spots in both directions.

For the penalty I add slot 5 at x = 60. The expected values are the reflection of those for slot 1: control mode CONTROL_OWNER, a restricted area from 0 to 625 and a heading of MathHalfPi. It goes before the range check, which then still runs with the state set to MATCH_PENALTY. In the restart table I add the kick-off after a goal by team 1, the goal kick of team 1, the two missing corners, the free kick in front of the goal at -625 and the free kick for a fouled keeper of team 1. For example, a free kick of team 0 at x = -460 should go to slot 0 at -214.

No existing expectation is dropped or loosened, since the team 1 run evaluates the same rows with the same limits. The added expectations rest on the two ends being symmetrical, which the existing keeper positions of 575 and -575 and the penalty spots of -60 and 60 support. If one of the new checks failed, I would treat it as a probable fault in the placement and not widen the tolerance.

@@ -68,6 +68,12 @@
         {"free kick for a fouled keeper", MATCH_FREE_KICK, 0, 3, 100, 100, 3, 575, 0},
         {"penalty of team 0 (defends +625)", MATCH_PENALTY, 0, -1, 0, 0, 0, -60, 0},
         {"penalty of team 1", MATCH_PENALTY, 1, -1, 0, 0, 4, 60, 0},
+        {"kick-off after team 1 scored: team 0's keeper", MATCH_KICK_OFF_GOAL, 1, 3, 0, 0, 3, 575, 0},
+        {"goal kick of team 1", MATCH_GOAL_KICK, 1, -1, -625, 50, 7, -575, 0},
+        {"corner of team 1, -z", MATCH_CORNER_KICK, 1, -1, 625, -20, 4, 594.82f, -407.5f},
+        {"corner of team 0, +z", MATCH_CORNER_KICK, 0, -1, -625, 1, 0, -594.82f, 407.5f},
+        {"free kick from in front of the goal at -625", MATCH_FREE_KICK, 0, 6, -460, 0, 0, -214, 0},
+        {"free kick for team 1's fouled keeper", MATCH_FREE_KICK, 1, 7, -100, 100, 7, -575, 0},
         {"no restart follows", MATCH_END, 1, -1, 0, 0, -1, 33, 44},
     };
     for (const auto& c : cases) {
@@ -111,17 +117,54 @@
     EXPECT_FLOAT_EQ(AreaRestrict.x2, 0.0f);
     EXPECT_FLOAT_EQ(PlayerBodies[1].Rec.Heading, -MathHalfPi);
 
+    // Team 1's penalty: the other half and the other way round.
+    RestartSpot = {5, 60, 5.5f, 0};
+    EvPlaceBallForRestart();
+    EXPECT_EQ(PlayerFrame.ControlMode[5], CONTROL_OWNER);
+    EXPECT_FLOAT_EQ(AreaRestrict.x1, 0.0f);
+    EXPECT_FLOAT_EQ(AreaRestrict.x2, 625.0f);
+    EXPECT_FLOAT_EQ(PlayerBodies[5].Rec.Heading, MathHalfPi);
+
     RestartSpot.Slot = 8;
     EXPECT_NE(Fatal([] { EvPlaceBallForRestart(); }).find("Range Error"), std::string::npos);
 }
 
-TEST_F(EvStateTest, NobodyStandsWhereTheBallIsLaid) {
+// Free kicks played once for each team. The cases are written for team 1,
+// whose taker (5) attacks +x. For team 0 (the parameter -1) the taker is 1 and
+// attacks -x: every x is negated and slots 1 and 5 change places.
+class EvStateSideTest : public EvStateTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The slot that plays slot s of the case.
+    static int32_t SideSlot(int32_t s) {
+        if (GetParam() > 0.0f || (s != 1 && s != 5)) return s;
+        return s == 5 ? 1 : 5;
+    }
+    static const PlayerBody& SideBody(int32_t s) { return PlayerBodies[SideSlot(s)]; }
+    // From the case's x to the pitch's, and back.
+    static float SideX(float x) { return GetParam() * x; }
+    static void SidePlace(int32_t s, float x, float z) { Place(SideSlot(s), SideX(x), z); }
+    // Lays the ball for the taker's free kick from (x, z) of the case.
+    static void LayFreeKick(float x, float z) {
+        RestartSpot.Slot = SideSlot(5);
+        RestartSpot.X = SideX(x);
+        RestartSpot.Y = 5.5f;
+        RestartSpot.Z = z;
+        MatchFlow.MatchStateCur = MATCH_FREE_KICK;
+        EvPlaceBallForRestart();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothTeams, EvStateSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Team1" : "Team0");
+                         });
+
+TEST_P(EvStateSideTest, NobodyStandsWhereTheBallIsLaid) {
     // Team 1 attacks +x: its taker's ball lies up to 20 ahead of him along x.
     // The fouled man lies on the spot, the fouler just ahead of it; they are
     // put 30 from the line from the spot to the ball, on their own side where
     // the pitch allows. Men clear of it stay where they are.
     const auto fromLine = [](int s, float sx, float sz) {
-        const float x = PlayerBodies[s].Rec.X - sx, z = PlayerBodies[s].Rec.Z - sz;
+        const float x = SideX(SideBody(s).Rec.X) - sx, z = SideBody(s).Rec.Z - sz;
         const float t = std::clamp(x, 0.0f, 20.0f);
         return std::hypot(x - t, z);
     };
@@ -141,27 +184,26 @@
         {"between the ball and the touchline", 100, 407.5f, 6, 110, 410, true, -412.5f, 377.5f},
     };
     for (const auto& c : cases) {
-        for (int s = 0; s < NUM_PLAYER_SLOTS; ++s) Place(s, -300.0f + 40.0f * float(s), -300.0f);
-        Place(c.slot, c.x, c.z);
-        RestartSpot = {5, c.spotX, 5.5f, c.spotZ};
-        MatchFlow.MatchStateCur = MATCH_FREE_KICK;
-        EvPlaceBallForRestart();
+        for (int s = 0; s < NUM_PLAYER_SLOTS; ++s) SidePlace(s, -300.0f + 40.0f * float(s), -300.0f);
+        SidePlace(c.slot, c.x, c.z);
+        LayFreeKick(c.spotX, c.spotZ);
+        const PlayerBody& body = SideBody(c.slot);
         const float d = fromLine(c.slot, c.spotX, c.spotZ);
         if (c.moves) {
             EXPECT_GE(d, 29.9f) << c.what;
             EXPECT_LE(d, 30.1f) << c.what << ": put at the edge, no farther";
         } else {
-            EXPECT_FLOAT_EQ(PlayerBodies[c.slot].Rec.X, c.x) << c.what;
+            EXPECT_FLOAT_EQ(SideX(body.Rec.X), c.x) << c.what;
         }
-        EXPECT_GE(PlayerBodies[c.slot].Rec.Z, c.zAfterMin) << c.what;
-        EXPECT_LE(PlayerBodies[c.slot].Rec.Z, c.zAfterMax) << c.what;
-        EXPECT_LE(std::fabs(PlayerBodies[c.slot].Rec.X), 600.0f) << c.what;
-        EXPECT_FLOAT_EQ(PlayerBodies[c.slot].CurPos[2], PlayerBodies[c.slot].Rec.Z) << c.what;
-        EXPECT_FLOAT_EQ(PlayerBodies[5].Rec.X, c.spotX) << c.what << ": the taker stays on his spot";
-    }
-}
-
-TEST_F(EvStateTest, NobodyIsPutOntoAnotherWhenTheBallIsLaid) {
+        EXPECT_GE(body.Rec.Z, c.zAfterMin) << c.what;
+        EXPECT_LE(body.Rec.Z, c.zAfterMax) << c.what;
+        EXPECT_LE(std::fabs(body.Rec.X), 600.0f) << c.what;
+        EXPECT_FLOAT_EQ(body.CurPos[2], body.Rec.Z) << c.what;
+        EXPECT_FLOAT_EQ(SideX(SideBody(5).Rec.X), c.spotX) << c.what << ": the taker stays on his spot";
+    }
+}
+
+TEST_P(EvStateSideTest, NobodyIsPutOntoAnotherWhenTheBallIsLaid) {
     // Bodies nearer than 20 overlap, and the collisions shove one out of
     // the other in a frame, as often toward the ball as not. The taker (5)
     // is at (200, -100) and his ball lies along +x; the clearance is 30.
@@ -174,18 +216,16 @@
         {"three inside, on the spot and either side", {{6, {200, -95}}, {0, {210, -110}}, {1, {215, -90}}}},
     };
     for (const auto& c : cases) {
-        for (int s = 0; s < NUM_PLAYER_SLOTS; ++s) Place(s, -300.0f + 40.0f * float(s), -300.0f);
-        for (const auto& [slot, at] : c.bodies) Place(slot, at.first, at.second);
-        RestartSpot = {5, 200, 5.5f, -100};
-        MatchFlow.MatchStateCur = MATCH_FREE_KICK;
-        EvPlaceBallForRestart();
+        for (int s = 0; s < NUM_PLAYER_SLOTS; ++s) SidePlace(s, -300.0f + 40.0f * float(s), -300.0f);
+        for (const auto& [slot, at] : c.bodies) SidePlace(slot, at.first, at.second);
+        LayFreeKick(200, -100);
         for (const auto& [slot, at] : c.bodies) {
-            const float x = PlayerBodies[slot].Rec.X - 200.0f, z = PlayerBodies[slot].Rec.Z + 100.0f;
+            const PlayerBody& body = SideBody(slot);
+            const float x = SideX(body.Rec.X) - 200.0f, z = body.Rec.Z + 100.0f;
             EXPECT_GE(std::hypot(x - std::clamp(x, 0.0f, 20.0f), z), 29.9f) << c.what << ": slot " << slot;
             for (int o = 0; o < NUM_PLAYER_SLOTS; ++o) {
                 if (o == slot) continue;
-                const float gap = std::hypot(PlayerBodies[o].Rec.X - PlayerBodies[slot].Rec.X,
-                                             PlayerBodies[o].Rec.Z - PlayerBodies[slot].Rec.Z);
+                const float gap = std::hypot(SideBody(o).Rec.X - body.Rec.X, SideBody(o).Rec.Z - body.Rec.Z);
                 EXPECT_GE(gap, 20.0f) << c.what << ": slot " << slot << " on slot " << o;
             }
         }
